Text written as a CDATA section is lost or mangled when a folder description document is read. A title given as `<![CDATA[Rock & Roll]]>` comes out empty, and one that contains a ">" keeps only a fragment with a stray "]]>" at its end. CDATA is the usual XML way to write text with markup characters, so people editing these documents by hand can expect it to work.

The content of a terminated CDATA section in an element's text should become part of that text literally, with neither tags nor references interpreted, and outer blanks still trimmed. Unterminated sections should read as they do now, and parsing must stay linear.

The loop in ParseElement knows two states: inside a tag, when `lt` holds the position of a "<", and outside one, when `lt` is kNoTag and characters are appended to `raw`. Any "<" starts a tag, and the next ">" ends it. If the text between them begins with "!" or "?", it is ignored. That is tolerable for a simple comment or declaration, but a CDATA section also begins with "<!", and its content is text that the author wants to keep.

Take `<title><![CDATA[Rock & Roll]]></title>`. Under the present lines, the "<" of the section sets `lt`, and the first ">" is the one in "]]>". `inner` is therefore "![CDATA[Rock & Roll]]", which starts with "!", so the whole section is skipped and the title's text is empty. With `<![CDATA[a > b]]>` the section ends at the ">" after "a". The remaining " b]]>" is then appended to `raw`, and the trimmed text is "b]]>". A section containing `<b>` fares no better, because the inner "<" moves `lt` and the reader sees a start tag. The directory listing takes its title and description from this reader through ReadFolderInfo, so the loss probably shows up in what visitors see.

The section has to be recognised before "<" is treated as the start of a tag, because afterwards its content has already been cut at the wrong ">". I add a helper, ReadCdata, that checks for the opening mark at the current position, searches for "]]>", appends the content and returns the position after the section. If it returns the position it was given, there is no terminated section there and the loop carries on with `lt = i++` as today.

The content must also survive the decoding at the end. ParseElement calls DecodeRefs once on all of `raw`, so "&lt;" inside a section would turn into "<" if I appended it unchanged. One option is to decode each stretch of ordinary text separately and join the results, but that means more state in the loop and trimming that has to work across pieces. Instead I pass the content through XmlEscape before appending it. "Rock & Roll" enters `raw` as "Rock &amp; Roll" and is decoded back to "Rock & Roll", "a > b" takes the same route, and a literal "&lt;" becomes "&amp;lt;" and returns as "&lt;". The single decoding pass and the trimming stay where they are.

Unterminated sections need care with cost. A document full of `<![CDATA[>` without any "]]>" would trigger a search to the end of the text for each one, which is quadratic, while the parser promises cost linear in the document size. Positions only grow during a parse, so once a search has failed, no later search can succeed. I keep that fact as a flag in TParseBudget, which is already passed by reference to nested elements, and skip further searches once it is cleared. I prefer this to treating the rest of the document as literal text, because one missing "]]>" would then swallow every element after it.

I only look for a section when `lt` is kNoTag. In `<!-- <![CDATA[old]]> -->` the comment's "<" is still open when the section starts, so the section is ignored as it is now and "old" does not enter the text. The price is that a section following a stray, unclosed "<" is ignored too, which I accept for malformed input. Comments themselves keep ending at their first ">", since changing that is a separate question.

One small oddity remains: a bare "&" directly before a section that starts with "lt;" would join with it into an entity. That input is already malformed XML, so I do not add separators to `raw` for it.

Tests should pin down both titles above, a section holding `<b>Music</b>` that yields that exact text and no child element, and a literal "&lt;" that stays undecoded. They should also cover ordinary text on both sides of a section, two adjacent sections, an empty section, the section inside a comment, and an unterminated section whose following elements are still read.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kTitleName = "title";
 constexpr std::string_view kDescriptionName = "description";
+
+// Between these marks text is literal: neither tags nor references count.
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
 
 // Dropped when it opens an element's text (a record separator some editors write).
 constexpr char16_t kRecordSeparator = 0x1E;
@@ -36,9 +40,12 @@
 // Which references a decoding pass replaces.
 enum TRefKinds { kNumericRefs = 1, kNamedRefs = 2 };
 
-// Elements a single parse may still create.
+// What a single parse has left: the elements it may still create, and whether a
+// "]]>" may still follow. Positions only grow during a parse, so one failed search
+// settles it; many unterminated CDATA sections then cost linear time.
 struct TParseBudget {
     size_t elementsLeft = kMaxXmlElements;
+    bool cdataCloseAhead = true;
 };
 
 // Reads "n" or "xh" as a number up to kMaxNumericRef; false for anything else.
@@ -137,6 +144,21 @@
     return emptyElement;
 }
 
+// Appends the text of the CDATA section at position i to raw, escaped because raw
+// is decoded as a whole later. Returns the position after the section's "]]>", or
+// i itself when no terminated section starts there.
+size_t ReadCdata(std::u16string_view text, size_t i, std::u16string& raw, TParseBudget& budget) {
+    if (!budget.cdataCloseAhead || text.substr(i, kCdataOpen.size()) != kCdataOpen) return i;
+    const size_t start = i + kCdataOpen.size();
+    const size_t close = text.find(kCdataClose, start);
+    if (close == std::u16string_view::npos) {
+        budget.cdataCloseAhead = false;
+        return i;
+    }
+    raw += XmlEscape(text.substr(start, close - start));
+    return close + kCdataClose.size();
+}
+
 // Number of ancestors of node, at most kMaxXmlDepth.
 int DepthOf(const TMorviXmlNode& node) {
     int depth = 0;
@@ -166,6 +188,12 @@
     for (size_t i = pos; i < text.size();) {
         const char16_t c = text[i];
         if (c == u'<') {
+            // Inside an unfinished tag (a comment, say) a CDATA section is not text.
+            const size_t next = lt == kNoTag ? ReadCdata(text, i, raw, budget) : i;
+            if (next != i) {
+                i = next;
+                continue;
+            }
             lt = i++;
             continue;
         }
@@ -177,7 +205,8 @@
         const std::string inner = WideToAnsi(TrimBlanks(text.substr(lt + 1, i - lt - 1)));
         lt = kNoTag;
         ++i;
-        // Comments, declarations and processing instructions end at their first ">".
+        // Comments, declarations and processing instructions end at their first ">",
+        // and so does a CDATA section that ReadCdata did not take.
         if (inner.empty() || inner.front() == '!' || inner.front() == '?') continue;
         if (inner == "/" || inner == closeTag) {
             end = i;
@@ -188,6 +217,7 @@
         --budget.elementsLeft;
         AddChildAt(node, text, i, false, inner, depth + 1, budget);
     }
+    // CDATA text was escaped on the way into raw; this pass restores it.
     DecodeRefs(TrimBlanks(raw), kNumericRefs | kNamedRefs, node.Text);
     return end;
 }
